The unit picture tests check less than `UnitPicture.h` promises. The snapshot of the folder records only names, so a load that overwrites an existing file goes unnoticed. No test uses two archives that hold the same picture entry. The table of unusable pictures checks only the pixels of a good load, leaves out several ways a PCX file can be damaged, and never loads while the archive is held open. Extend the tests to cover these cases, so that a regression in `LoadUnitPicture` is caught here. Behaviour of the program stays as it is.

The header of `LoadUnitPicture` makes four promises: the picture comes from the unit's own archive, the archive is closed again, no file is written anywhere, and `picture` is unchanged when the load fails. I compare each promise with what the tests would notice if it were broken. Several breakages would pass today, so the work is to sharpen the checks and add cases, with no change to the program itself.

The first gap is in `FilesUnder`. It collects the path strings of everything below a folder into a `std::set`, and its comment says only that a created file shows up as a difference. Suppose a load wrote into a file that is already there. The path would be in the set before and after, both sets would be equal, and the test would pass although the "no file is written" promise was broken.

The snapshot therefore has to include contents. I make `FilesUnder` return a map from each path to a hash of the file's bytes, with 0 for a folder. For the overwrite above, the path is still in both maps but its hash differs, so the comparison fails. Created and removed paths are still noticed, because the keys of the map are the same path strings that the set holds now.

I consider `testsupport::readTree`, which already returns paths with bytes, but it covers only files. The present snapshot also records folders, and dropping them would loosen a check. Keeping whole file contents in the map has another drawback: a failed `EXPECT_EQ` would print archive bytes. With a hash, the message shows paths and numbers. A collision between the two versions of one file is possible in theory, but it is too unlikely to matter in a test.

The second gap concerns the unit's own archive. A loader that remembered an archive or a decoded picture by entry name could hand one unit the picture of another, and only two archives with the same entry path can expose that. I want a test that states this case directly, with two archives that both hold `unitpics\SAME.pcx` but different pixels, and a third archive that holds only `unitpics\OTHER.pcx`.

In that test, one `PCXPicture` goes through all three loads. It starts as the 2 x 1 picture from `Earlier`, becomes 2 x 2 with 1, 2, 3, 4 after the first load, and 5, 6, 7, 8 after the second. The third load must return false and leave 5, 6, 7, 8 in place. This also shows that a failure keeps a picture that was really loaded, whereas `ExpectEarlier` only covers one that was built by hand.

The third gap is in the branch of the table for pictures that are shown. It compares `PCXPixels` with 1, 2, 3, 4 and nothing else. The picture passed in is 2 x 1, so a loader that replaced the pixels but left `PCXHeight` at 1 would pass today, although the picture would then claim two pixels while holding four. I add `ExpectPicture`, which checks width, height and pixels together, and `ExpectEarlier` becomes a call to it with 2, 1 and {4, 5}. Its three checks stay the same.

The fourth gap is the kinds of damage. The entries written near `EMPTY` do not include a picture with a wrong palette marker, a run that is too long, or an unusable size, although `Pcx.h` lists all three as reasons to refuse a file. The decoder probably has tests of its own for these. What matters here is that each refusal reaches the caller as false, with the earlier picture kept and the archive closed.

The values for these entries follow from the format that `Pcx.h` describes. A 2 x 2 picture has four pixels, and the byte 0xC5 starts a run of five, so the data {0xC5, 7} goes one pixel past the end. A marker of 0 stands where 12 is required. A width of 0 is below the minimum of 1. A 200 x 200 picture has 40000 pixels, which is more than the 32767 of `kMaxPcxPixels`. In the last two entries the pixel data is irrelevant, because the size alone makes the file unusable, so I pass no data in those two.

The fifth gap is the handle. The table checks that `Handle` is 0 after each load, but each unit starts with a closed archive. When the archive is already open, the loader has to leave it open, and a failure path is the likely place to get that wrong: for example, an unconditional `CloseFile` after a picture that does not decode. So for each case with an archive record, I open the archive with `LoadFile("")`, load again, and require the same answer, the same resulting picture and the same handle.

The missing file and the junk file need care there, because an archive that cannot be opened should leave the handle at 0. For these two cases, the second pass simply repeats the load from the closed state. I require a non-zero handle only when the case uses the good archive, so that the second pass cannot silently turn into another closed load. `CloseFile` is called only when there is a handle to close.

The table also gets the stronger snapshot. I take it after `junk.hpi` is written, because by then both the archive and the junk file are in the folder, and compare it once after the loop. A failed load must not touch the disk any more than a successful one, and a single comparison covers every row in both passes. The snapshot covers the temporary folder only, not the working directory.

Two small helpers keep this readable. `UnitIn` builds a unit from an archive path and a name, and it takes over the few lines that the loop uses for this now, including the rule that an empty path means no archive record. It takes the `TextStore` as a parameter because `RecordText` only points at bytes that the store keeps, so the store has to outlive the unit. `WritePictureArchive` writes a one-entry archive for the new test. An `ASSERT_TRUE` inside it returns only from the helper, but the failure is still recorded.

I leave the decoder, the archive classes and the picture loader alone, because each new expectation follows from their headers or from the existing checks. The one I infer most is that a failed load keeps an open handle: the header does not say so in words, but the loader probably decides whether to close before it knows if the picture decodes. No existing check is dropped, and every case in the table keeps its expected answer.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/hpi/HpiArchive.h"
@@ -20,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Full path strings of every file and folder below `folder`, taken before and after loading, so
-// that any file a load creates shows up as a difference.
-std::set<std::string> FilesUnder(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        names.insert(item.path().string());
-    return names;
+// Full path strings of every file and folder below `folder`, each file with a hash of its bytes
+// (0 for a folder), taken before and after loading, so that any file a load creates, rewrites or
+// removes shows up as a difference. A hash keeps the message of a failed comparison short.
+std::map<std::string, size_t> FilesUnder(const fs::path& folder) {
+    std::map<std::string, size_t> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        size_t hash = 0;
+        if (!item.is_directory())
+            hash = std::hash<std::string>{}(testsupport::readFile(item.path()));
+        files[item.path().string()] = hash;
+    }
+    return files;
 }
 
 // The demo game folder scanned the way Vuz starts.
@@ -67,10 +76,37 @@
     return picture;
 }
 
+void ExpectPicture(const PCXPicture& picture, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(picture.PCXWidth, width);
+    EXPECT_EQ(picture.PCXHeight, height);
+    EXPECT_EQ(picture.PCXPixels, pixels);
+}
+
 void ExpectEarlier(const PCXPicture& picture) {
-    EXPECT_EQ(picture.PCXWidth, 2);
-    EXPECT_EQ(picture.PCXHeight, 1);
-    EXPECT_EQ(picture.PCXPixels, (std::vector<uint8_t>{4, 5}));
+    ExpectPicture(picture, 2, 1, {4, 5});
+}
+
+// Writes an archive whose only entry, at `entry`, is a 2 x 2 picture of `pixels`.
+void WritePictureArchive(const std::string& path, std::string_view entry,
+                         std::initializer_list<int> pixels) {
+    const std::string bytes = pcxtest::File(pcxtest::Sized(2, 2), pcxtest::Bytes(pixels));
+    hpi::Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add(entry, bytes, error)) << error;
+    ASSERT_TRUE(writer.Write(path, hpi::Compression::Zlib, error)) << error;
+}
+
+// A unit called `name` from the archive file `archive`; without an archive record when that is
+// empty. `texts` keeps the name and must outlive the unit.
+UnitRecord UnitIn(const std::string& archive, std::string_view name, TextStore& texts) {
+    UnitRecord unit;
+    unit.Name = texts.Keep(name);
+    if (!archive.empty()) {
+        unit.HPI = std::make_shared<GameArchive>();
+        unit.HPI->Filename = archive;
+    }
+    return unit;
 }
 
 TEST(UnitPictureTest, PathIsTheUnitpicsEntryOfTheName) {
@@ -84,7 +120,7 @@
 TEST(UnitPictureTest, EveryDemoUnitShowsItsPicture) {
     DemoInstalled ta;
     ASSERT_EQ(ta.catalogue.AllUnits.Count(), demo::Units().size());
-    const std::set<std::string> before = FilesUnder(ta.dir.path());
+    const std::map<std::string, size_t> before = FilesUnder(ta.dir.path());
     // Records whether temp.pcx exists in the working directory, so the check at the end catches a
     // load that creates or deletes it.
     const bool scratchBefore = fs::exists("temp.pcx");
@@ -134,6 +170,23 @@
     unit->HPI->CloseFile();
 }
 
+// Two archives hold the same entry with different pictures and a third lacks it: each unit gets
+// what its own archive holds, and a failed load keeps the picture loaded before it.
+TEST(UnitPictureTest, PictureComesFromTheUnitsOwnArchive) {
+    testsupport::TempDir dir;
+    WritePictureArchive(dir.file("first.hpi"), "unitpics\\SAME.pcx", {1, 2, 3, 4});
+    WritePictureArchive(dir.file("second.hpi"), "unitpics\\SAME.pcx", {5, 6, 7, 8});
+    WritePictureArchive(dir.file("third.hpi"), "unitpics\\OTHER.pcx", {9, 10, 11, 12});
+    TextStore texts;
+    PCXPicture picture = Earlier();
+    EXPECT_TRUE(LoadUnitPicture(UnitIn(dir.file("first.hpi"), "SAME", texts), picture));
+    ExpectPicture(picture, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(LoadUnitPicture(UnitIn(dir.file("second.hpi"), "SAME", texts), picture));
+    ExpectPicture(picture, 2, 2, {5, 6, 7, 8});
+    EXPECT_FALSE(LoadUnitPicture(UnitIn(dir.file("third.hpi"), "SAME", texts), picture));
+    ExpectPicture(picture, 2, 2, {5, 6, 7, 8});
+}
+
 // Archives and entries a picture cannot come from: no picture, the earlier one kept.
 TEST(UnitPictureTest, UnusableArchivesAndPicturesGiveNone) {
     testsupport::TempDir dir;
@@ -147,12 +200,25 @@
     // Replaces only the version byte, the second byte, with 3 and keeps the rest of the good file.
     ASSERT_TRUE(writer.Add("unitpics\\OLD.pcx", "\x0a\x03" + good.substr(2), error)) << error;
     ASSERT_TRUE(writer.Add("unitpics\\EMPTY.pcx", "", error)) << error;
+    // Complete pixels, but 0 instead of the marker 12 before the palette.
+    const std::string unmarked =
+        pcxtest::File(pcxtest::Sized(2, 2), pcxtest::Bytes({1, 2, 3, 4}), 0);
+    ASSERT_TRUE(writer.Add("unitpics\\UNMARKED.pcx", unmarked, error)) << error;
+    // 0xC5 starts a run of five pixels, one more than the picture has.
+    const std::string longRun = pcxtest::File(pcxtest::Sized(2, 2), pcxtest::Bytes({0xC5, 7}));
+    ASSERT_TRUE(writer.Add("unitpics\\LONGRUN.pcx", longRun, error)) << error;
+    // Sizes no picture can have: no columns, and 40000 pixels where 32767 are allowed.
+    const std::string narrow = pcxtest::File(pcxtest::Sized(0, 2), "");
+    ASSERT_TRUE(writer.Add("unitpics\\NARROW.pcx", narrow, error)) << error;
+    const std::string large = pcxtest::File(pcxtest::Sized(200, 200), "");
+    ASSERT_TRUE(writer.Add("unitpics\\LARGE.pcx", large, error)) << error;
     // The .ufo extension shows that the archive is found by its record's file name, whatever the
     // extension.
     const std::string archive = dir.file("pictures.ufo");
     ASSERT_TRUE(writer.Write(archive, hpi::Compression::Zlib, error)) << error;
     // 300 bytes of 0x7F, which cannot be read as an archive.
     testsupport::writeFile(dir.path() / "junk.hpi", std::string(300, '\x7f'));
+    const std::map<std::string, size_t> before = FilesUnder(dir.path());
 
     struct Case {
         const char* name;
@@ -165,30 +231,43 @@
                           Case{"truncated picture", archive, "CUT", false},
                           Case{"version 3 picture", archive, "OLD", false},
                           Case{"empty entry", archive, "EMPTY", false},
+                          Case{"no palette marker", archive, "UNMARKED", false},
+                          Case{"run past the end", archive, "LONGRUN", false},
+                          Case{"width of 0", archive, "NARROW", false},
+                          Case{"too many pixels", archive, "LARGE", false},
                           Case{"missing entry", archive, "NONE", false},
                           Case{"archive file missing", dir.file("gone.hpi"), "GOOD", false},
                           Case{"not an archive", dir.file("junk.hpi"), "GOOD", false},
                           Case{"no archive record", "", "GOOD", false}}) {
         SCOPED_TRACE(c.name);
         TextStore texts;
-        UnitRecord unit;
-        unit.Name = texts.Keep(c.unitName);
-        if (!c.archive.empty()) {
-            unit.HPI = std::make_shared<GameArchive>();
-            unit.HPI->Filename = c.archive;
-        }
+        const UnitRecord unit = UnitIn(c.archive, c.unitName, texts);
         PCXPicture picture = Earlier();
         EXPECT_EQ(LoadUnitPicture(unit, picture), c.shown);
         if (c.shown) {
-            EXPECT_EQ(picture.PCXPixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+            ExpectPicture(picture, 2, 2, {1, 2, 3, 4});
         } else {
             ExpectEarlier(picture);
         }
         // Only cases with an archive record can leave a handle open.
         if (unit.HPI) {
             EXPECT_EQ(unit.HPI->Handle, 0);
+            // Again with the archive held open, where it can be opened: the same answer and
+            // picture, and the handle is left alone whether or not the load succeeds.
+            unit.HPI->LoadFile("");
+            const int32_t handle = unit.HPI->Handle;
+            if (c.archive == archive) {
+                EXPECT_NE(handle, 0);
+            }
+            PCXPicture again = Earlier();
+            EXPECT_EQ(LoadUnitPicture(unit, again), c.shown);
+            ExpectPicture(again, picture.PCXWidth, picture.PCXHeight, picture.PCXPixels);
+            EXPECT_EQ(unit.HPI->Handle, handle);
+            if (handle != 0) unit.HPI->CloseFile();
         }
     }
+    // No load, failed or not, touched a file of the folder.
+    EXPECT_EQ(FilesUnder(dir.path()), before);
 }
 
 }  // namespace
